Some helpers in these file-transfer tests hide their own failures. A folder that cannot be listed looks empty, and a file whose first read fails looks like an empty file. A forked check that throws lets its child run on as a second copy of the test program. The two tests that switch to the user nobody do not notice when that user cannot reach the temporary folder at all, so an expected EACCES proves nothing. Make such failures visible, skip the nobody tests where they cannot be made, and cover the helpers themselves.

The common fault here is that a helper which could not do its work returns the value that means all is well. These tests exist largely to show that nothing was left behind, and for that question the good answer is an empty list. A helper that also answers "empty" when it could not look turns the check into one that passes by accident.

`Entries` is the clearest case. It builds a `fs::directory_iterator` with an `std::error_code` and never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop runs zero times and the caller gets an empty vector. For a path that does not exist, the present lines return `{}`, exactly what they return for a real empty folder. A check such as `EXPECT_TRUE(Entries(to.path()).empty())` then holds although nothing was examined.

The same loop has a second flaw. The range-for advances the iterator with `operator++`, which throws on an error, and the error code given to the constructor has no effect on that. So one failure is swallowed and the other escapes as an exception. I want both to end in the same place, so I use an explicit loop with `increment(error)` and test the code after it. On any error the list gets one extra entry, `<unreadable: ...>`, with the system's message.

For the missing path the result then becomes a list of one string that starts with `<unreadable: `, which is neither empty nor equal to any list of real names that a test would expect. Names read before a failed step stay in the list, which helps when reading a failure message. I prefer a marker to an assertion inside the helper, because `ReadFile` already answers `<missing>` for a file it cannot open. An assertion would also be lost in a forked child, where only the text report reaches the parent.

`ReadFile` has a smaller version of the fault. Its loop stops on zero and on a negative result alike, and the old comment even says that the bytes read so far are returned. Opening a folder with `O_RDONLY` succeeds on Linux, and `read` then fails with `EISDIR`. The present lines therefore return an empty string for a folder, the same as for an empty file. With the new lines the result is `<unreadable: Is a directory>` in the usual C locale. A failure in the middle of a file keeps the bytes so far and puts the marker after them.

`InChild` has a different problem with a worse effect. The child calls `body()` with nothing around it. If the body throws, the exception leaves `InChild` in the forked process, so the child never gets to its write or to `_exit`. It unwinds into the test that called it, where local destructors run and can delete temporary folders that the parent still uses. GoogleTest by default catches the exception there, records a failure in the child and carries on with the remaining tests. Meanwhile the parent waits for the end of the pipe until that second run is over.

The cure is to stop the exception at the fork boundary. I catch `std::exception` and turn it into a report with its `what()` text, and a second handler covers anything else that is thrown. Both paths then go through the existing write and `_exit`. For a body that throws `std::runtime_error("thrown")`, the parent now receives `the child threw: thrown`. I considered calling `_exit(1)` from the handler, but then the parent could only say that the child ended abnormally, and the reason would be lost.

The two tests that run as nobody have the last gap. The copy test expects `Failed` with `EACCES` for a folder that nobody may not write to. `CopyToFreeName` also gives `Failed` with `EACCES` when a parent of the source cannot be entered. Suppose TMPDIR is a folder of root's with mode 0700. Opening up the folders inside it with `chmod` does not help, because nobody cannot pass the folder above them. Both copies then fail at the source, both expectations hold, and the destination's permissions never come into play.

The delete test suffers from the same setup in both directions. Its case "folder not writable" expects `EACCES` and would pass for the wrong reason. The cases that expect 0 would fail although `DeleteResettingMode` did nothing wrong. Neither result says anything about the code under test, so the honest outcome on such a machine is a skip. `InChild` already has a convention for this, since a report that starts with `SKIP:` means that the check cannot be made there.

I therefore add a small helper that runs after the switch to nobody and asks `access` for read and search permission on each folder the test needs. `access` checks the real user id, and `setuid` called as root changes the real id as well as the effective one, so the answer is about nobody and not about root. The parent has to look for the prefix before it compares the report with the empty string. Where the folders are reachable the helper returns an empty string, and the checks that follow run as they do now.

In the copy test I also let nobody read the source first. Once both folders can be entered and `x` reads back as `data`, an `EACCES` for `x` points at the destination and no longer at the source. A successful copy by nobody into an open folder would be a stronger control. However, it would depend on how the copy treats a source owned by somebody else and on how an unnamed file gets its name after a change of user. I would have to check both first, so I leave that out.

I change the check for an empty destination in that test to `EXPECT_EQ` against `Names{}`. The condition is the same, but on failure GoogleTest prints the list, and with it the new marker or the name that was left behind. Other tests probably use the `.empty()` form as well. They gain the stricter meaning without any change, because the marker makes the list non-empty.

The helpers now carry promises of their own, so they deserve tests. One test compares a real empty folder and a real empty file with what cannot be read: a missing folder, a file listed as a folder, and a folder read as a file. The other runs `InChild` with bodies that return nothing, return text, throw a standard exception, throw an `int`, and exit early with status 3. The expected report for the last one is the existing message about an abnormal end, with nothing after it.

None of this needs anything new from the transfer layer. The only new header is `<stdexcept>`, for the `std::runtime_error` that the test throws and for the `std::exception` base that the handler catches. What a maintainer will notice is a clearer message when a helper fails, and a skip of the two nobody tests where TMPDIR is closed to other users. There the copy test passes today without testing its subject, and the delete test fails for a reason outside the code.

@@ -23,6 +23,7 @@
 #include <grp.h>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -106,9 +107,12 @@
     if (fd < 0) return "<missing>";
     std::string bytes;
     char buffer[65536];
-    // Reads until end of file; a read error stops the loop and the bytes read so far are returned.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    // Reads until end of file. A read error is marked after the bytes read so far, so that a file
+    // that cannot be read does not pass for an empty or a shorter one.
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, std::size_t(n));
+    if (n < 0) bytes += std::string("<unreadable: ") + std::strerror(errno) + ">";
     ::close(fd);
     return bytes;
 }
@@ -126,12 +130,16 @@
 // Every entry of a folder, hidden ones too, sorted: a temporary file left
 // behind shows here.
 std::vector<std::string> Entries(const std::string& folder) {
-    // A folder that cannot be opened leaves the iterator at its end, giving an empty list; "." and
-    // ".." never appear.
+    // "." and ".." never appear. The iterator is advanced by hand because a range-for would throw
+    // when a step fails.
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // A folder that cannot be opened or read to its end gets a marker among its names, so a check
+    // that nothing was left behind fails instead of passing on a folder nobody looked into.
+    if (error) names.push_back("<unreadable: " + error.message() + ">");
     // Sorted by bytes, so uppercase names come first: "Copy (1) of x" sorts before "x", which is
     // the order the Names literals use.
     std::sort(names.begin(), names.end());
@@ -194,7 +202,16 @@
     // test process; gtest assertions made there would not reach the parent, hence the text report.
     if (pid == 0) {
         ::close(pipe[0]);
-        const std::string report = body();
+        // An exception must not leave this block: it would unwind into the calling test, and the
+        // child would run on as a second copy of the test program.
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            report = "the child threw something other than a std::exception";
+        }
         // The report goes out in one write; a short write exits with 1, which the parent turns
         // into an abnormal-end message. _exit skips the static destructors of the forked copy of
         // the test program.
@@ -228,6 +245,17 @@
     });
 }
 
+// For a child that has given up root: empty when it can enter and list each of `folders`, else a
+// "SKIP: ..." report. A TMPDIR closed to other users refuses every path below it with EACCES,
+// whatever the modes further down and whatever the code under test does.
+std::string SkipUnlessReachable(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (::access(folder.c_str(), R_OK | X_OK) != 0)
+            return "SKIP: cannot reach " + folder + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 // Test lines for a report made in a child.
 std::string Expect(bool ok, const std::string& what) {
     // Each failing check adds its text and "; ", so a concatenation of Expect results is empty
@@ -243,6 +271,51 @@
 }
 
 } // namespace
+
+// Other tests take an empty list or empty bytes at their word, so what cannot be read must look
+// different from what is really empty.
+TEST(FileTransferTestHelpers, WhatCannotBeReadDoesNotLookEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "file", ""));
+    EXPECT_EQ(Entries(dir / "folder"), Names{});
+    EXPECT_EQ(Entries(dir.path()), (Names{"file", "folder"}));
+    EXPECT_EQ(ReadFile(dir / "file"), "");
+
+    // Neither a missing folder nor a regular file can be listed.
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const Names names = Entries(dir / name);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("<unreadable: ", 0), 0u) << names[0];
+    }
+    EXPECT_EQ(ReadFile(dir / "missing"), "<missing>");
+    // A folder can be opened for reading, but read then fails with EISDIR.
+    EXPECT_EQ(ReadFile(dir / "folder"),
+              std::string("<unreadable: ") + std::strerror(EISDIR) + ">");
+}
+
+TEST(FileTransferTestHelpers, InChildTellsHowTheChildEnded) {
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        std::string report;
+    } cases[] = {
+        {"nothing to report", [] { return std::string(); }, ""},
+        {"a report", [] { return std::string("went wrong"); }, "went wrong"},
+        {"a standard exception", []() -> std::string { throw std::runtime_error("thrown"); },
+         "the child threw: thrown"},
+        {"another exception", []() -> std::string { throw 1; },
+         "the child threw something other than a std::exception"},
+        {"an early exit", []() -> std::string { ::_exit(3); },
+         "the child ended abnormally; it said: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InChild(c.body), c.report);
+    }
+}
 
 // Expects lstat semantics: a link and a dangling link are both Link, a fifo is Special, and a path
 // through a regular file is Missing with ENOTDIR rather than ENOENT.
@@ -752,6 +825,11 @@
         ASSERT_EQ(::mkdir((from / "closed").c_str(), 0700), 0);
         ASSERT_TRUE(WriteFile(from / "closed/y", "data", 0644));
         const std::string report = AsNobody([&]() -> std::string {
+            const std::string skip = SkipUnlessReachable({from.path(), to.path()});
+            if (!skip.empty()) return skip;
+            // An unreadable source would give EACCES too, so the first copy would prove nothing
+            // about the destination.
+            if (ReadFile(from / "x") != "data") return "nobody cannot read the source";
             const TransferResult r =
                 CopyToFreeName(from / "x", to.path(), CopyNames("x"), kNoCancel, {}, false, temporary);
             // A source that cannot even be looked at is no missing source.
@@ -761,8 +839,9 @@
                    Expect(hidden.outcome == TransferOutcome::Failed && hidden.error == EACCES,
                           "hidden source: " + OutcomeText(hidden));
         });
+        if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
         EXPECT_EQ(report, "");
-        EXPECT_TRUE(Entries(to.path()).empty());
+        EXPECT_EQ(Entries(to.path()), Names{});
         // The source is untouched after the failed copies.
         EXPECT_EQ(ReadFile(from / "x"), "data");
     }
@@ -794,9 +873,13 @@
         ASSERT_TRUE(WriteFile(file, "keep", 0444));
         ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
         const std::string report = AsNobody([&]() -> std::string {
+            // Out of reach, each case would give EACCES, whoever owns the folder and the file.
+            const std::string skip = SkipUnlessReachable({dir.path()});
+            if (!skip.empty()) return skip;
             const int result = DeleteResettingMode(file);
             return Expect(result == c.result, "DeleteResettingMode gave " + std::to_string(result));
         });
+        if (report.rfind("SKIP:", 0) == 0) GTEST_SKIP() << report;
         EXPECT_EQ(report, "");
         // On success the file is gone; on failure both its bytes and its read-only mode are
         // unchanged.
